While one post-handshake message is still incomplete, the REALITY stream counts everything in the next record against the post-handshake limit, including complete messages that merely follow it. A server that sends a long session ticket and then packs another ticket or a KeyUpdate behind its last bytes can therefore lose the connection with "post-handshake buffer overflow", although no message is too long. The limit should cover only the message being assembled, and a message longer than the limit must still fail with that error. Messages that arrive whole in one record should also stop being copied before they are handled.

handle_post_handshake receives the decrypted content of one handshake record. At present it adds post_handshake_.size() and plaintext.size(), throws if the sum is above kRealityPostHandshakeCap, and otherwise appends the whole record to post_handshake_. Only then does it walk through the queue message by message, consuming each complete one and leaving an incomplete one for the next record.

The order of these steps is the problem. The check runs before any message is taken out, so it measures the held bytes plus the entire new record. That record can finish the held message in its first few bytes and then carry other complete messages, which never need to be held at all. Those bytes still count towards the limit.

The header describes kRealityPostHandshakeCap as the decrypted post-handshake bytes held while a message is incomplete, and its value is 65540. That is a limit on one unfinished message. The present check is stricter than the description, and how strict it is depends on how the server happens to divide its messages into records.

Take a NewSessionTicket, type 4, with a body of 65536 bytes, so 65540 bytes with its four-byte header. Suppose it arrives in four records of 16384 bytes, which leaves 65536 bytes held, and a fifth record carries its last 4 bytes followed by a second ticket of 204 bytes. The present sum is 65536 + 208 = 65744, which is above 65540, so the stream throws. If the server had put the second ticket in a record of its own, the same messages would have passed.

With the new code, the same fifth record first gives the held message the 4 bytes it lacks. That brings it to 65540, which is not above the limit, so the ticket is complete and gets dropped like any other ticket. The remaining 204 bytes are then read straight from the record and the second ticket is dropped too. Nothing is left in post_handshake_ and the connection goes on.

Raising the limit would be the smallest change, but it would only move the point at which the same false error appears, and the constant belongs to the header anyway. Moving the check to after the loop is also tempting. However, a message slightly over the limit could then be completed and accepted by the very record that should have been refused, so the check has to know where the held message ends.

I therefore split the work into two phases. If something is held, reality_stream_fill_held gives it exactly the bytes it lacks and no byte of what follows. Once the held message is whole, it is handled and the queue is cleared. Everything after it, or the whole record when nothing was held, is parsed in place by reality_stream_next_message, and only the incomplete tail is copied into post_handshake_.

The number of missing bytes comes in two steps, because the length field may itself be cut off. While the header is incomplete, reality_stream_lacking returns what is left of the four header bytes. After that it returns the 24-bit length minus the body bytes already present. A message with an empty body is complete as soon as its header is, because the second calculation gives zero.

A KeyUpdate split inside its header shows this. Say the first record holds the bytes 18 00, and the second holds 00 01 00 followed by a ticket. Two bytes are held, so two are lacking, and 00 01 completes the header. The length is then 1, so the single byte 00 completes the body, and the ticket behind it is read in place. The present code gets the same outcome for these short messages, but it first copies the ticket into the queue.

Messages that really are too long must keep failing, and in the same record as today. If the total length of a held message is above the limit, then either the new record ends before the message does, in which case the whole record is appended just as before, or the record completes it, in which case the sum is the full message length. In both cases the sum passes the limit exactly when the old check would have refused that message. The error kind and text stay as they are.

The tail copied at the end needs no runtime check. It comes from a single record, and records over kRealityMaxRecordLen, which is 18432, are refused when their header arrives. That is well below 65540. A static_assert beside the append records this relation, so changing one of the constants cannot quietly break it.

Parsing in place means that message bodies now point into the record buffer instead of the queue. This is safe because each message is dealt with before handle_post_handshake returns, and the buffer stays untouched until the next record read. I put a comment at the call in handle_record, since anyone who later wants to keep a message body has to copy it. The helper also advances a copy of the reader and assigns it back only on success, because read_u8 alone would already have consumed the type byte of an incomplete message.

The KeyUpdate rules do not change. A body that is not exactly one byte, or whose byte is above kRealityStreamUpdateRequested, is refused with the same text, and read_keys_ move on before any answer is considered. The answer is still queued under the outbox lock. Only the check of the body moves into a helper, while the handling itself becomes a lambda, because it is now needed both for the held message and for those read in place. A private member function would read just as well, but it would have to be declared in the header for the sake of two local calls.

A test should pin down the boundary from both sides. A message of exactly 65540 bytes whose last record also carries a KeyUpdate should be accepted, and application data sealed under the updated server keys should then be readable. A message of 65541 bytes should still fail with the overflow error. A KeyUpdate cut at each of its byte positions, with a ticket behind it, would cover the two-step completion. The existing tests use whole messages and splits that probably pass unchanged, which still has to be confirmed by running them.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kRealityStreamLabel = "reality tls";
 constexpr const char* kRealityStreamTarget = "vesk_transport::reality_tls";
+// Handshake message header (RFC 8446 4): type and 24-bit body length.
+constexpr std::size_t kRealityStreamMessageHeaderLen = 4;
 // KeyUpdate (RFC 8446 4.6.3) and its two bodies.
 constexpr std::uint8_t kRealityStreamKeyUpdate = 24;
 constexpr std::uint8_t kRealityStreamUpdateRequested = 1;
@@ -35,6 +37,60 @@
 
 // The alert and message bytes are shown as a list of numbers, "[2, 40]".
 std::string reality_stream_byte_list(std::span<const std::uint8_t> bytes) { return fmt::format("[{}]", fmt::join(bytes, ", ")); }
+
+// RealityStreamMessage: one whole handshake message; `body` points into the
+// bytes it was read from.
+struct RealityStreamMessage {
+  std::uint8_t type = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// reality_stream_next_message takes the next whole message off `r`; false,
+// with `r` left where it was, when the rest is an incomplete message.
+bool reality_stream_next_message(common::ByteReader& r, RealityStreamMessage& out) {
+  common::ByteReader ahead = r;
+  std::uint8_t type = 0;
+  common::ByteReader body;
+  if (!ahead.read_u8(type) || !ahead.read_u24_prefixed(body)) return false;
+  out = {type, body.rest()};
+  r = ahead;
+  return true;
+}
+
+// reality_stream_lacking: how many bytes the one message begun in `held`
+// lacks: those of its header while that is cut, then those of its body.
+std::size_t reality_stream_lacking(std::span<const std::uint8_t> held) {
+  common::ByteReader r(held);
+  std::uint8_t type = 0;
+  std::uint32_t length = 0;
+  if (!r.read_u8(type) || !r.read_u24(length)) return kRealityStreamMessageHeaderLen - held.size();
+  return length - r.remaining();
+}
+
+// reality_stream_fill_held moves what the message begun in `held` lacks from
+// the front of `plaintext`, and no byte of the messages after it; true once
+// the message is whole. Only this message counts against the cap.
+bool reality_stream_fill_held(common::ByteQueue& held, std::span<const std::uint8_t>& plaintext) {
+  for (;;) {
+    const std::size_t lacking = reality_stream_lacking(held.front());
+    if (lacking == 0) return true;
+    if (plaintext.empty()) return false;
+    const auto part = plaintext.first(std::min(lacking, plaintext.size()));
+    if (held.size() + part.size() > kRealityPostHandshakeCap)
+      throw IoError(IoErrorKind::InvalidData, "reality tls: post-handshake buffer overflow");
+    held.append(part);
+    plaintext = plaintext.subspan(part.size());
+  }
+}
+
+// reality_stream_update_requested checks a KeyUpdate body; true when the
+// server asks for an update of our keys as well.
+bool reality_stream_update_requested(std::span<const std::uint8_t> body) {
+  if (body.size() != 1 || body[0] > kRealityStreamUpdateRequested)
+    throw IoError(IoErrorKind::InvalidData,
+                  fmt::format("reality tls: malformed KeyUpdate body {}", reality_stream_byte_list(body)));
+  return body[0] == kRealityStreamUpdateRequested;
+}
 
 }  // namespace
 
@@ -62,23 +118,11 @@
 }
 
 void RealityStream::handle_post_handshake(std::span<const std::uint8_t> plaintext) {
-  if (post_handshake_.size() + plaintext.size() > kRealityPostHandshakeCap)
-    throw IoError(IoErrorKind::InvalidData, "reality tls: post-handshake buffer overflow");
-  post_handshake_.append(plaintext);
-  for (;;) {
-    // Handshake message: type, 24-bit length, body; an incomplete one waits
-    // for the next record.
-    common::ByteReader r(post_handshake_.front());
-    std::uint8_t type = 0;
-    common::ByteReader body;
-    if (!r.read_u8(type) || !r.read_u24_prefixed(body)) break;
-    if (type == kRealityStreamKeyUpdate) {
-      const auto request = body.rest();
-      if (request.size() != 1 || request[0] > kRealityStreamUpdateRequested)
-        throw IoError(IoErrorKind::InvalidData,
-                      fmt::format("reality tls: malformed KeyUpdate body {}", reality_stream_byte_list(request)));
+  const auto handle_message = [this](const RealityStreamMessage& message) {
+    if (message.type == kRealityStreamKeyUpdate) {
+      const bool answer_wanted = reality_stream_update_requested(message.body);
       reality_update_traffic_keys(read_keys_);
-      if (request[0] == kRealityStreamUpdateRequested) {
+      if (answer_wanted) {
         auto locked = outbox_.lock();
         // The answer goes out under the keys in use so far, queued behind
         // every record sealed with them; raw output takes no sealed record.
@@ -88,8 +132,23 @@
       }
     }
     // Other messages (NewSessionTicket) are dropped.
-    post_handshake_.consume(post_handshake_.size() - r.remaining());
-  }
+  };
+
+  RealityStreamMessage message;
+  // A message begun in an earlier record is completed first.
+  if (!post_handshake_.empty()) {
+    if (!reality_stream_fill_held(post_handshake_, plaintext)) return;
+    common::ByteReader held(post_handshake_.front());
+    if (reality_stream_next_message(held, message)) handle_message(message);
+    post_handshake_.clear();
+  }
+  // The messages whole in this record are read where they lie.
+  common::ByteReader r(plaintext);
+  while (reality_stream_next_message(r, message)) handle_message(message);
+  // An incomplete one waits for the next record; it is part of a single
+  // record so far, so it is within the cap.
+  static_assert(kRealityMaxRecordLen <= kRealityPostHandshakeCap);
+  post_handshake_.append(r.rest());
 }
 
 bool RealityStream::handle_record() {
@@ -109,6 +168,8 @@
       }
       throw IoError(IoErrorKind::ConnectionAborted,
                     fmt::format("reality tls: TLS alert: {}", reality_stream_byte_list(opened->data)));
+    // The messages are read in place in record_.buf: nothing may keep a view
+    // of them past this call.
     case kTlsHandshake: handle_post_handshake(opened->data); return false;
     default: return false;
   }
